When text on the help page contains a character the help font has no glyph for, the page just shows a gap that looks like a space, so a typo or missing glyph is easily overlooked. Make such characters visibly stand out, while spaces stay blank and columns stay aligned.

Page::Text looks up each character with FindGlyph and does nothing but continue when the result is null. That one branch handles two different situations. A space is meant to be empty, but a character that the font lacks is a mistake in the text or in the font, and both come out as the same empty cell. DrawHelpPage is written out as help_image.bmp, so the lost character goes straight into the picture with no sign that anything is wrong.

I want to separate the two cases at that branch and draw a hollow box for anything but a space. The box uses kGlyphWidth and kGlyphHeight times scale, with sides scale pixels thick, so it matches the weight of the surrounding text in normal and double size. Reporting an error instead would need a new route out, because DrawHelpPage returns only a Canvas. Substituting a question mark would look like genuine text, and the font might lack that glyph too.

Take "A~B" at x = 48 and scale 1, supposing the font has A and B but no tilde. Today the cell at 48 + kCell stays empty, so the result looks exactly like "A B". With the box, that cell holds an outline in the text's colour, and B still starts at 48 + 2 * kCell because the loop header advances x regardless. The string "A B" itself keeps its empty middle cell, whether or not the font defines a glyph for the space.

The loop works on single char values, so a multi-byte character gets one box per byte that has no glyph, in the cells it already occupies. The current page text is probably fully covered by the font, in which case the picture does not change, but this still has to be checked. A test should pin down that a space draws nothing, that an unknown character draws only the outline of its cell, and that Text returns the same x for both. It should cover scale 2 as well.

@@ -38,7 +38,12 @@
         // Every character advances x, even one that has no glyph, so columns stay aligned.
         for (; *s; ++s, x += kCell * scale) {
             const Glyph* g = FindGlyph(*s);
-            if (!g) continue;  // blanks and anything undrawn
+            if (!g) {
+                // A space stays empty; anything else the font lacks shows as a hollow box, so that
+                // a typo or a forgotten glyph does not pass for a gap between words.
+                if (*s != ' ') MissingGlyph(x, y, colour, scale);
+                continue;
+            }
             for (int r = 0; r < kGlyphHeight; ++r)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[r][col] == '#') c_.FillRect(x + col * scale, y + r * scale, scale, scale, colour);
@@ -71,6 +76,15 @@
     }
 
 private:
+    // The outline of a whole glyph at (x, y), standing in for a character without one.
+    void MissingGlyph(int x, int y, std::uint8_t colour, int scale) {
+        const int w = kGlyphWidth * scale, h = kGlyphHeight * scale;
+        c_.FillRect(x, y, w, scale, colour);              // top
+        c_.FillRect(x, y + h - scale, w, scale, colour);  // bottom
+        c_.FillRect(x, y, scale, h, colour);              // left
+        c_.FillRect(x + w - scale, y, scale, h, colour);  // right
+    }
+
     Canvas& c_;
 };
 
